The closing side-by-side table of the sound figures is hard to trust. It gives only medians, so one bad run among three disappears. A figure that a run could not measure enters the median as -1 and makes the result look better than it was. Both reference rows also show the same peak memory, taken from the last reference run. With more than one repetition, each row should come with its minimum and maximum. Missing measurements should stay out of the numbers and show as "-", with a count where only some runs delivered. Each reference buffer should report its own median peak memory.

The closing table is what someone reads when comparing back ends, and at present it reduces every figure to one number. The `pick` lambda in `run` collects one field over the repetitions and passes it to `median`, which sorts the values and returns the one at index `values.size() / 2`. Nothing else about the distribution reaches the table.

That is a poor fit for the worst edge error in particular. The header comment says that an underrun shows as every later edge moving, so a single dropout gives one run with a large value. If three runs give worst edges of 0, 0 and 480 samples, the sorted middle is 0 and the row prints 0. The run that matters most is the one the table hides.

The second problem is the -1 marker. `TrainerFigures` starts `enterToOnsetMs`, `worstEdgeSamples` and both memory figures at -1, meaning that nothing has been measured. `median` does not know about this and sorts -1 as an ordinary value. Because lower is better in all these columns, a failed measurement counts as the best run of all.

Take worst edges of -1, 0 and 480. The present code sorts them as they are and reports 0, which looks like a clean back end. Once the -1 is dropped, the remaining values are 0 and 480. Index 1 of those is 480, so the row reports a median of 480, a minimum of 0, a maximum of 480 and 2/3 measured. That is a much more honest reading of the same three runs.

When no run has the figure, the median is -1, and the formats print it as "-1.0ms" in the Enter-onset column and "-1" in the worst edge column. This is probably the normal case for the silent back end, which has no tones to time. The reference rows already use "-" for columns that do not apply, so the same mark should serve here.

The third problem is in the reference rows. CPU and wake-ups are stored per buffer in `references`, but peak memory goes into the single variable `referenceRssKb`, which every call of `referenceFigures` overwrites. Both rows then print that variable. If the last repetition gives 5200 kB for the 20000/10000 buffer and then 5300 kB for the 19000/9500 buffer, both rows say 5300, under a heading that promises medians.

I considered turning the missing figures into `std::optional`. It would be more explicit, but `statusKb` and the edge check would probably have to change as well, along with the places that print their results. The -1 convention is already established in the struct, and none of these figures is legitimately negative. So I keep the convention and make the summary respect it: `summarize` erases negative values before it sorts. A genuine zero, such as an edge error of 0 samples or no idle wake-ups, still counts as measured.

For the middle value I keep the existing rule of index `size / 2`, which takes the upper of the two middle values when the count is even. Averaging them would be a separate change to the numbers that nobody needs for this purpose. With every run measured, the medians therefore stay what they are today.

The trainer rows and the reference rows currently have separate printing code with repeated widths. Adding minimum and maximum rows to both would multiply those long `printf` calls. Instead I describe each column once, with its heading, width, decimals, unit and the function that reads it from a run, and print every row from that description. The widths and decimals come from the present formats. The "ms" unit is now part of a cell 12 wide, which lines up with the old ten-wide number followed by two letters.

To share that code, the reference runs need the same record as the trainer runs. I rename `TrainerFigures` to `RunFigures` and let `referenceFigures` fill only `sounding` and `peakRssKb`. `Activity` defaults to zero, so an unset idle figure would print as a measured 0.00. `idleAfterLinger` therefore starts at -1 in both members, and the reference rows keep their "-" there. Each buffer then has its own vector of complete runs, which also gives it its own median peak memory.

The minimum and maximum go on their own lines below the median line, labelled `min` and `max`. Packing a range into each cell would force all the columns wider. With a single repetition the two lines would only repeat the median, so they appear only when there is more than one run.

The count of measured runs is useful only when a figure is present in some runs and absent in others. If every run has it, the count adds nothing, and if no run has it, the "-" already says so. So the `measured` line is printed only when at least one column is partial, and it then shows the count for every column of that row, including 0/3 for a column that nobody measured. A line under the table explains the marks.

The usage text at the top says that the table gives medians, so it should mention the minimum and maximum too. The caption can stay, because the first line of each group is still the median over the given number of repetitions. The lines printed while each run is going on are not affected either: `referenceFigures` still prints the exit code and peak memory in the same words, reading the value from the record. Its failure result is still `code == 0`.

This is a measuring program, so the parts worth pinning down are the summary rules. A test should cover an empty list, a list of only -1, the mixed list -1, 0, 480 from above, and a list whose genuine values are 0. It should also check that two reference buffers with different peak memory print different values, and that one repetition produces only the median line.

@@ -4,7 +4,8 @@
 // underrun shows as every later edge moving), whole-process CPU and wake-ups while sending
 // and while waiting at a prompt, and peak memory.
 // Usage: sound_figures [REPETITIONS [BACK_ENDS]]  (default 3 repetitions, the table gives
-// medians; BACK_ENDS, such as "native,none", measures only those, without the driver's runs).
+// medians, with the minimum and maximum when there is more than one; BACK_ENDS, such as
+// "native,none", measures only those, without the driver's runs).
 // KEYCLACK_PREVIOUS_BINARY, the path of an earlier build, adds it as "previous".
 #include <dirent.h>
 #include <fcntl.h>
@@ -195,10 +196,21 @@
   return label == "previous" && previous != nullptr ? previous : KEYCLACK_BINARY;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return -1;
+// One figure over the repetitions; -1 where no run measured it.
+struct Summary {
+  double median = -1;
+  double min = -1;
+  double max = -1;
+  std::size_t measured = 0;  // the runs that gave the figure
+};
+
+// A negative value stands for a figure its run could not measure: it is left out, or it
+// would pass for the best run of all.
+Summary summarize(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return value < 0; });
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back(), values.size()};
 }
 
 #ifdef KEYCLACK_E2E_DRIVER
@@ -282,17 +294,19 @@
 }
 #endif
 
-struct TrainerFigures {
+// What one run gave, of the trainer or of the reference stream (which has only `sounding`
+// and `peakRssKb`); -1 marks a figure that was not measured.
+struct RunFigures {
   double enterToOnsetMs = -1;  // median over single characters
   Activity sounding;
-  Activity idleAfterLinger;
+  Activity idleAfterLinger{-1, -1};
   long long menuRssKb = -1;
   long long peakRssKb = -1;
   std::int64_t worstEdgeSamples = -1;
 };
 
 // The trainer through a private server on one back end: latency, idle, a long send.
-bool trainerFigures(const std::string& label, TrainerFigures& figures) {
+bool trainerFigures(const std::string& label, RunFigures& figures) {
   std::printf("== trainer, %s\n", label.c_str());
   SoundServer server;
   MonitorRecorder recorder(server, kFigureRecorderLatencyMs);
@@ -377,8 +391,7 @@
 
 // The reference stream, measured over the same window as the trainer's long send, with
 // the buffer given in microseconds.
-bool referenceFigures(int targetLatencyUs, int requestUs, Activity& activity,
-                      long long& peakRssKb) {
+bool referenceFigures(int targetLatencyUs, int requestUs, RunFigures& figures) {
   std::printf("== reference stream, tlength %d us, minreq %d us\n", targetLatencyUs, requestUs);
   SoundServer server;
   const auto outputPath = server.folder() / "reference.out";
@@ -395,12 +408,71 @@
   std::this_thread::sleep_for(500ms);
   const auto before = sample(reference.pid());
   std::this_thread::sleep_for(window);
-  activity = printActivity("reference stream playing", before, sample(reference.pid()));
-  peakRssKb = statusKb(reference.pid(), "VmHWM");
+  figures.sounding = printActivity("reference stream playing", before, sample(reference.pid()));
+  figures.peakRssKb = statusKb(reference.pid(), "VmHWM");
   const auto code = reference.waitFor(10s);
   std::printf("%sexit code %d, peak memory %lld kB\n", readWhole(outputPath.string()).c_str(),
-              code ? *code : -1, peakRssKb);
+              code ? *code : -1, figures.peakRssKb);
   return code == 0;
+}
+
+// A column of the closing table, and the figure of a run that it shows.
+struct Column {
+  const char* heading;
+  int width;
+  int decimals;
+  const char* unit;
+  double (*of)(const RunFigures&);
+};
+
+constexpr Column kColumns[] = {
+    {"CPU %", 10, 3, "", [](const RunFigures& f) { return f.sounding.cpuPercent; }},
+    {"wake-ups/s", 12, 1, "", [](const RunFigures& f) { return f.sounding.wakeupsPerSecond; }},
+    {"idle wake/s", 14, 2, "",
+     [](const RunFigures& f) { return f.idleAfterLinger.wakeupsPerSecond; }},
+    {"Enter-onset", 12, 1, "ms", [](const RunFigures& f) { return f.enterToOnsetMs; }},
+    {"worst edge", 12, 0, "",
+     [](const RunFigures& f) { return static_cast<double>(f.worstEdgeSamples); }},
+    {"menu kB", 10, 0, "", [](const RunFigures& f) { return static_cast<double>(f.menuRssKb); }},
+    {"peak kB", 10, 0, "", [](const RunFigures& f) { return static_cast<double>(f.peakRssKb); }},
+};
+
+std::string cellText(double value, const Column& column) {
+  if (value < 0) return "-";
+  std::ostringstream text;
+  text.precision(column.decimals);
+  text << std::fixed << value << column.unit;
+  return text.str();
+}
+
+// The rows of one back end or reference buffer: the medians, their range when there are
+// several runs, and how many runs gave each figure when some lack one that others have.
+void printSummary(const std::string& label, const std::vector<RunFigures>& runs) {
+  std::vector<Summary> summaries;
+  for (const Column& column : kColumns) {
+    std::vector<double> values;
+    for (const auto& figures : runs) values.push_back(column.of(figures));
+    summaries.push_back(summarize(values));
+  }
+  const auto printRow = [&](const std::string& name, const auto& textOf) {
+    std::printf("%-10s", name.c_str());
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+      std::printf(" %*s", kColumns[i].width, textOf(summaries[i], kColumns[i]).c_str());
+    }
+    std::printf("\n");
+  };
+  printRow(label, [](const Summary& s, const Column& c) { return cellText(s.median, c); });
+  if (runs.size() > 1) {
+    printRow("  min", [](const Summary& s, const Column& c) { return cellText(s.min, c); });
+    printRow("  max", [](const Summary& s, const Column& c) { return cellText(s.max, c); });
+  }
+  if (std::any_of(summaries.begin(), summaries.end(), [&](const Summary& s) {
+        return s.measured != 0 && s.measured != runs.size();
+      })) {
+    printRow("  measured", [&](const Summary& s, const Column&) {
+      return std::to_string(s.measured) + "/" + std::to_string(runs.size());
+    });
+  }
 }
 
 int run(int repetitions, const std::string& only) {
@@ -415,24 +487,23 @@
       return ("," + only + ",").find("," + label + ",") == std::string::npos;
     });
   }
-  std::map<std::string, std::vector<TrainerFigures>> all;
+  std::map<std::string, std::vector<RunFigures>> all;
   // The reference the figures are judged against, and the same bare stream at the native
   // back end's own request size, which tells the back end's cost per request apart from
   // the cost of requesting more often.
   const std::vector<std::pair<int, int>> referenceBuffers = {{20000, 10000}, {19000, 9500}};
-  std::map<std::pair<int, int>, std::vector<Activity>> references;
-  long long referenceRssKb = -1;
+  std::map<std::pair<int, int>, std::vector<RunFigures>> references;
   for (int repetition = 1; repetition <= repetitions; ++repetition) {
     std::printf("==== repetition %d of %d\n", repetition, repetitions);
     for (const auto& label : labels) {
-      TrainerFigures figures;
+      RunFigures figures;
       if (!trainerFigures(label, figures)) return 1;
       all[label].push_back(figures);
     }
     for (const auto& buffer : referenceBuffers) {
-      Activity reference;
-      if (!referenceFigures(buffer.first, buffer.second, reference, referenceRssKb)) return 1;
-      references[buffer].push_back(reference);
+      RunFigures figures;
+      if (!referenceFigures(buffer.first, buffer.second, figures)) return 1;
+      references[buffer].push_back(figures);
     }
   }
 
@@ -440,36 +511,18 @@
       "\n==== side by side, medians of %d: \"PARIS PARIS PARIS PARIS\" at tempo 180 through the "
       "private server (whole process, every thread)\n",
       repetitions);
-  std::printf("%-10s %10s %12s %14s %12s %12s %10s %10s\n", "back end", "CPU %", "wake-ups/s",
-              "idle wake/s", "Enter-onset", "worst edge", "menu kB", "peak kB");
-  const auto pick = [](const std::vector<TrainerFigures>& runs, auto field) {
-    std::vector<double> values;
-    for (const auto& figures : runs) values.push_back(field(figures));
-    return median(values);
-  };
-  for (const auto& label : labels) {
-    const auto& runs = all[label];
-    std::printf(
-        "%-10s %10.3f %12.1f %14.2f %10.1fms %12.0f %10.0f %10.0f\n", label.c_str(),
-        pick(runs, [](const TrainerFigures& f) { return f.sounding.cpuPercent; }),
-        pick(runs, [](const TrainerFigures& f) { return f.sounding.wakeupsPerSecond; }),
-        pick(runs, [](const TrainerFigures& f) { return f.idleAfterLinger.wakeupsPerSecond; }),
-        pick(runs, [](const TrainerFigures& f) { return f.enterToOnsetMs; }),
-        pick(runs, [](const TrainerFigures& f) { return static_cast<double>(f.worstEdgeSamples); }),
-        pick(runs, [](const TrainerFigures& f) { return static_cast<double>(f.menuRssKb); }),
-        pick(runs, [](const TrainerFigures& f) { return static_cast<double>(f.peakRssKb); }));
-  }
+  std::printf("%-10s", "back end");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+  std::printf("\n");
+  for (const auto& label : labels) printSummary(label, all[label]);
   for (const auto& buffer : referenceBuffers) {
-    std::vector<double> cpu, wakeups;
-    for (const auto& reference : references[buffer]) {
-      cpu.push_back(reference.cpuPercent);
-      wakeups.push_back(reference.wakeupsPerSecond);
-    }
     const std::string label =
         "ref " + std::to_string(buffer.first / 1000) + "/" + std::to_string(buffer.second / 100);
-    std::printf("%-10s %10.3f %12.1f %14s %12s %12s %10s %10lld\n", label.c_str(), median(cpu),
-                median(wakeups), "-", "-", "-", "-", referenceRssKb);
-  }
+    printSummary(label, references[buffer]);
+  }
+  std::printf(
+      "(-: not measured; measured: the repetitions that gave each figure, shown when some "
+      "lack one)\n");
   std::printf("(ref T/R: the reference stream with tlength T ms, minreq R/10 ms)\n");
   return 0;
 }
